The engine audio tests say too little about how the volume settings behave once they leave the simple cases. Nothing checks that a music volume above 10 puts both volumes back to 10, that restarting the current track during a fade restores the configured gain, that a fade from a reduced music volume ends with one report and leaves the setting intact for the next track, or that an effects volume of 0 silences effects while music still plays. Please cover these cases, so that a player's chosen volumes cannot be lost or mixed up unnoticed.

The engine takes two volumes from CKelvraEngineConfig, one for music and one for effects, each from 0 to 10. The comments in the engine's headers make several promises about them. Initialise resets both to 10 when either is out of range, and StartMusic sets the music gain to the music volume whether it starts a track or rewinds the current one. These rules are easy to break with a small change in the engine, and the audio tests do not hold them down yet.

The present tests touch the settings one at a time. MusicVolumeZeroPlaysNothing sets m_uiMusicVolume to 0 before StartEngine, and GainOfExactlyATenthIsPlayed works with an effects volume of 1. Neither asks what one setting does to the other, and interaction is where a mix-up would hide. If the engine used the wrong volume in one place, a test in which the other volume is left at its default of 10 could easily miss it.

I want the new cases to state both volumes when they start the engine, so a small fixture helper that takes the music and the effects volume and then calls StartEngine fits well. It belongs in EngineAudioTest, because only audio tests need it, and the shared fixture header stays as it is. The existing tests can keep setting the one field they care about, since rewriting them would change nothing they check.

For the out-of-range rule I use a music volume of 11 with an effects volume of 3. The value 3 is valid on its own, so the test shows that the valid setting is reset along with the invalid one. Reading both fields of m_config back as 10 checks what the caller gets. It does not prove that the engine plays at those levels, so I also check the music gain, which should be 1.0, and the behaviour of an effect.

The effect check needs an observable result without listening to anything. PlaySound looks up its sample only when the gain is large enough, and an unknown handle then raises the fatal error. With handle 5 never loaded and a call volume of 0.3, an effects volume of 3 gives a gain of 0.09, which is below a tenth, so no lookup takes place. After the reset to 10 the gain is 0.3 and the lookup fails. The fatal error therefore tells the two cases apart, provided I first assert that it has not been raised before the call.

For the restart I choose a music volume of 5, not 10, because a restart that wrongly set full volume would look correct at 10. After FadeOutMusic and one StepMusicFade the gain must be below 0.5, and calling StartMusic with the same track must bring it back to 0.5 with that track still current. I do not check m_bMusicFading after the restart. The header comment promises the gain but does not say whether the fade goes on, and a test should not settle that question by accident.

The fade from a reduced volume also starts at 5. What matters is that it ends, reports once, leaves no current track, and that the next track starts at 0.5 again. I do not want to fix the tick on which it ends. A fade from full volume takes 91 steps, and one from half volume is probably shorter, but its exact length depends on rounding and on the engine's cut-off. Running 200 steps is comfortably past the end, and the steps after it also show that the report is not repeated.

The remaining case is an effects volume of 0 with music at 10. A call volume of 1.0 then gives a gain of 0, so PlaySound must return without looking up the unknown handle, and no fatal error may appear. Starting a track afterwards must still give a current track and a gain of 1.0. This is the counterpart of MusicVolumeZeroPlaysNothing for the other setting, and it checks as well that silencing effects does not silence music.

I considered checking the restart more directly by reading the playback position from the Allegro stream. That would tie the test to buffering and to the speed of the sound device, whereas the gain can be read at once and is what the volume setting controls. I also considered one parameterised test over all volume values, but the four cases follow different steps, so separate tests with clear names explain a failure better.

Every new test drives the engine's steps directly and never enters Run, so the fade does not depend on timers. The tracks are written to the test's own folder through LoadTrack, and those that must stay current during a fade are five seconds long. The production code does not need to change, because each expectation follows from a rule that the engine's headers or the neighbouring tests already state.

@@ -27,6 +27,14 @@
 		    WriteTestTrack(m_strFolder, "track" + std::to_string(++m_iTracks) + ".ogg", seconds));
 	}
 
+	// Both settings count from 0 to 10, where 10 stands for a gain of 1.0.
+	bool StartEngineWithVolumes(uint32_t music, uint32_t effects)
+	{
+		m_config.m_uiMusicVolume = music;
+		m_config.m_uiSFXVolume = effects;
+		return StartEngine();
+	}
+
 	std::string m_strFolder;
 	int m_iTracks = 0;
 };
@@ -48,6 +56,20 @@
 	m_engine.StopMusic();
 	EXPECT_EQ(m_engine.m_pCurrentMusic, nullptr);
 	EXPECT_EQ(m_engine.GetMusicInfo(track)->m_pStream, nullptr);
+}
+
+// A music volume above 10 resets the valid effects volume as well. At the 3 asked for, the sound
+// would have a gain of 0.09 and not be looked up; at 10 it has 0.3, and the unknown handle fails.
+TEST_F(EngineAudioTest, MusicVolumeOutOfRangeResetsBothVolumes)
+{
+	ASSERT_TRUE(StartEngineWithVolumes(11, 3));
+	EXPECT_EQ(m_config.m_uiMusicVolume, 10u);
+	EXPECT_EQ(m_config.m_uiSFXVolume, 10u);
+	m_engine.StartMusic(LoadTrack(1.0));
+	EXPECT_NEAR(m_engine.GetMusicGain(), 1.0f, 1e-6);
+	ASSERT_FALSE(m_engine.HasFatalErrorBeenRaised());
+	m_engine.PlaySound(5, 0.3f, 1);
+	EXPECT_TRUE(m_engine.HasFatalErrorBeenRaised());
 }
 
 // While a track is current, starting another does not switch to it: the first stays current and
@@ -63,6 +85,20 @@
 	EXPECT_EQ(m_engine.GetMusicInfo(second)->m_pStream, nullptr);
 }
 
+// A volume of 5 tells the configured gain apart from full volume.
+TEST_F(EngineAudioTest, RestartDuringAFadeBringsBackTheMusicVolume)
+{
+	ASSERT_TRUE(StartEngineWithVolumes(5, 10));
+	const uint32_t track = LoadTrack(5.0);
+	m_engine.StartMusic(track);
+	m_engine.FadeOutMusic();
+	m_engine.StepMusicFade();
+	EXPECT_LT(m_engine.GetMusicGain(), 0.5f);
+	m_engine.StartMusic(track);
+	EXPECT_EQ(m_engine.m_pCurrentMusic, m_engine.GetMusicInfo(track));
+	EXPECT_NEAR(m_engine.GetMusicGain(), 0.5f, 1e-6);
+}
+
 TEST_F(EngineAudioTest, MusicVolumeZeroPlaysNothing)
 {
 	m_config.m_uiMusicVolume = 0;
@@ -100,6 +136,22 @@
 	// faded level.
 	m_engine.StartMusic(LoadTrack(1.0));
 	EXPECT_NEAR(m_engine.GetMusicGain(), 1.0f, 1e-6);
+}
+
+// The 200 steps go well past the end of the fade, whose exact tick does not matter here; the steps
+// after the end must not report it again.
+TEST_F(EngineAudioTest, FadeFromALowerVolumeEndsOnceAndKeepsTheSetting)
+{
+	ASSERT_TRUE(StartEngineWithVolumes(5, 10));
+	m_engine.StartMusic(LoadTrack(5.0));
+	m_engine.FadeOutMusic();
+	for (int tick = 0; tick < 200; ++tick)
+		m_engine.StepMusicFade();
+	EXPECT_EQ(m_receiver.m_uiMusicFadedOut, 1u);
+	EXPECT_EQ(m_engine.m_pCurrentMusic, nullptr);
+	EXPECT_LT(m_engine.GetMusicGain(), 0.5f);
+	m_engine.StartMusic(LoadTrack(1.0));
+	EXPECT_NEAR(m_engine.GetMusicGain(), 0.5f, 1e-6);
 }
 
 TEST_F(EngineAudioTest, FadeWithoutTrackChangesNothing)
@@ -183,6 +235,17 @@
 	m_engine.PlaySound(5, 1.0f, 1); // gain 0.3: looked up
 	EXPECT_TRUE(m_engine.HasFatalErrorBeenRaised());
 	EXPECT_NE(ReadLogText().find("[Requested invalid sound resource]"), std::string::npos);
+}
+
+// Handle 5 was not loaded, so a lookup would raise the fatal error.
+TEST_F(EngineAudioTest, EffectsVolumeZeroSilencesOnlyTheEffects)
+{
+	ASSERT_TRUE(StartEngineWithVolumes(10, 0));
+	m_engine.PlaySound(5, 1.0f, 1);
+	EXPECT_FALSE(m_engine.HasFatalErrorBeenRaised());
+	m_engine.StartMusic(LoadTrack(1.0));
+	EXPECT_NE(m_engine.m_pCurrentMusic, nullptr);
+	EXPECT_NEAR(m_engine.GetMusicGain(), 1.0f, 1e-6);
 }
 
 TEST_F(EngineAudioTest, GainOfExactlyATenthIsPlayed)
